Every editor command that gets past the busy check ends with the full resize procedure, even when neither the document's length nor the window's size has changed. Since that procedure includes a zoom step, a fade, a Copy or an Undo with nothing to undo can move the zoom the user chose. Those commands should redraw the waveform and the status positions and leave zoom and scroll position alone. Amplify also shows an idle progress bar behind its input box. The bar should appear once there is a factor to apply, and a cancelled or invalid answer should leave the view untouched.

RunCommand does three things today: it gets past BeginCommand, runs the command with or without the progress bar, then hides the bar and calls ResizeView. The value that the command returns is dropped. An Undo that finds no level to go back to, a Copy and a Paste of a minute of sound therefore all finish in the same way.

That would be harmless if ResizeView only painted. It is the window's resize procedure, though: layout, zoom step, scroll bar and full redraw. The zoom step goes one step finer when the document fills less than half of the view. That is sensible after the window grows or the document shrinks, but it has no place after a command that altered neither.

Take a document of 1000 buffers in a view about 800 columns wide, zoomed out to 8 buffers per column. The sound covers 125 columns, which is under half of the view. Under the present lines, an Undo with nothing to undo calls ResizeView, and the zoom probably moves to 4 buffers per column. A second such Undo finds 250 columns, still under half, and moves it to 2. The user asked for nothing of the kind.

With the new lines the same Undo finds 1000 buffers before and 1000 after, in a window of the same size. RunCommand then calls RedrawView and ShowPositions, and the view stays at 8 buffers per column. If instead a Delete removes 300 buffers, the length goes from 1000 to 700, the two extents differ, and ResizeView runs exactly as it does now.

The obvious alternative is to test the EditResult and skip ResizeView unless it is Done. That is too coarse in one direction, because Copy returns Done once the clipboard is filled, and the effects return Done with a new level of the same length. All of them would still step the zoom. What ResizeView really depends on is the size of the document and the size of the view, so I compare those rather than the outcome.

Comparing CurrentLevel is no better. An effect moves to a new level without changing the length, while an edit made at the highest level drops the oldest one and ends on the same level number with a different length. The length comes from Document().Length(), which reads the current level's own length, so it follows edits, Undo and Redo alike.

The window's size belongs in the comparison because long operations pump messages while they run. The user can resize the window during a Normalize, and I have not checked how the resize handler behaves while EditBusy is set. If the size differs at the end, RunCommand still calls ResizeView, so that case gets the full procedure it gets today. ViewExtent holds the two values together, and its defaulted comparison keeps the condition to a single line.

The first extent has to be taken after BeginCommand, not before it. BeginCommand runs pending events, and one of those may be a resize or even another command that has already brought the view up to date itself. Measuring earlier would blame this command for that difference and bring back the stray zoom step.

When the extents match, the picture can still be out of date. A fade changes the peaks, and an Undo of a fade restores an older selection with the length unchanged. So that branch always redraws and refreshes the positions, the same pair of calls that menuSelectAllClick makes after it changes the selection. I do not skip the redraw for Unchanged, since a spare repaint costs little and one path is easier to trust than two.

Amplify needs a change of its own. Its whole body, input box included, runs inside the function given to RunCommand with progress on. The bar is therefore set to zero and shown before AskText opens the box, and it stays there with nothing running for as long as the user thinks. A cancel hands back the default text "100", which the parser reads as no change, and the view is then laid out again for nothing.

The new menuAmplifyClick calls BeginCommand first, asks its question, explains an invalid answer, and returns unless the action is Run. Only then does it call RunCommand, with a function that does nothing but Amplify. With "100" the bar never appears and the view is not touched. With "200" the factor is 2.0, the bar appears for the operation itself, and the waveform is redrawn at the same zoom because amplifying keeps the length.

This means BeginCommand runs twice for an accepted answer, once before the box and once inside RunCommand. The second call stops playback again, runs pending events again, and refuses if an edit has become busy while the box was open. The refusal is a small gain, because at present the amplification starts straight after the box without looking at the flag again. The prompt, its default text and the clipping level come from the same expressions as before, so whoever answers the box gets the same question.

The two comments that say the view is laid out after every command would become false, so the one at the top and the one over RunCommand are reworded, and the one inside Amplify goes with the code it described. The declaration of RunCommand also speaks of the resize procedure following each command. Its wording should be narrowed separately, while its signature stays as it is and every handler keeps compiling.

A test should zoom out until a short document fills less than half of the view, then run an Undo with nothing to undo, a Copy and a fade, and expect ZoomIndex and ViewOffset to stay put after each. A Delete from the same state should still go through the zoom step. For Amplify, an input box that reads ProgressBarVisible() while it is open should see false, and an answer of "100" should leave both the document and the zoom as they were.

@@ -1,7 +1,9 @@
-// The editor's commands: each runs an engine operation, then lays the view
-// out again; the few that are the window's own (saves, folder, help, About).
+// The editor's commands: each runs an engine operation, then brings the view
+// up to date, laid out again only when the document or the window changed
+// size; the few that are the window's own (saves, folder, help, About).
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QSize>
 
 #include "editor/answers.h"
 #include "editor/clipboard.h"
@@ -13,6 +15,22 @@
 
 namespace tavrin::editor {
 
+namespace {
+
+// What the resize procedure works from: the document's length in buffers and the window's size.
+// While both stay the same, the zoom step and the scroll position are the user's to change.
+struct ViewExtent {
+  std::uint32_t Buffers = 0;
+  QSize Window;
+  bool operator==(const ViewExtent&) const = default;
+};
+
+ViewExtent ExtentOf(const EditSession& document, const QWidget& window) {
+  return {document.Length(), window.size()};
+}
+
+}  // namespace
+
 // Refuses while an edit is running (EditBusy). Otherwise it stops playback and runs pending
 // events, so the stopped state is shown before the caller goes on.
 bool TFormEdit::BeginCommand() {
@@ -22,11 +40,14 @@
   return true;
 }
 
-// Most menu commands take this path: the command runs synchronously between BeginCommand and
-// ResizeView. Its EditResult is not looked at, so the bar is hidden and the view laid out again
-// after every command that got past BeginCommand.
+// Most menu commands take this path: the command runs synchronously after BeginCommand, then the
+// bar is hidden and the view brought up to date. What the view needs is read from the extent
+// before and after, not from the EditResult: Copy and the effects are Done without changing the
+// document's length.
 void TFormEdit::RunCommand(bool withProgress, const std::function<EditResult()>& command) {
   if (!BeginCommand()) return;
+  // Taken after BeginCommand, whose pending events may themselves resize the window or edit.
+  const ViewExtent before = ExtentOf(Document(), *this);
   if (withProgress) {
     // Reset to zero before it is shown; TimerPlayTimer moves it on while the document's
     // ProgressShown is set.
@@ -35,7 +56,15 @@
   }
   command();
   StatusProgressBar->hide();
-  ResizeView();
+  // The resize procedure may step the zoom, so it runs only for a new length, or for a window
+  // resized while a long operation pumped messages.
+  if (ExtentOf(Document(), *this) != before) {
+    ResizeView();
+    return;
+  }
+  // The waveform and the selection may still differ: an effect, or the Undo of one.
+  RedrawView();
+  ShowPositions();
 }
 
 void TFormEdit::menuUndoClick() {
@@ -83,22 +112,24 @@
 }
 
 void TFormEdit::menuAmplifyClick() {
-  RunCommand(true, [this] {
-    // The clipping level shown in the prompt comes from the selection's peak, on the same percent
-    // scale as the factor typed in.
-    const std::int32_t clipping = ClippingLevel(SelectionPeakFactor(Document(), State()));
-    const QString prompt = QStringLiteral(
-                               "Input Amplification Factor (1-1000%)\nOriginal Level - 100%\n"
-                               "Sound Clipping Level - %1")
-                               .arg(clipping);
-    const AmplifyAnswer answer =
-        ParseAmplifyAnswer(AskText(tr("Amplify"), prompt, QStringLiteral("100")).toStdString());
-    // An invalid answer is explained first. A cancel and an invalid answer both leave the document
-    // Unchanged, though RunCommand still lays the view out again.
-    if (answer.Action == AnswerAction::Invalid) ShowMessage(QString::fromStdString(answer.Message));
-    if (answer.Action != AnswerAction::Run) return EditResult::Unchanged;
-    return Amplify(m_context, answer.Factor);
-  });
+  // The question comes before RunCommand, so that the progress bar is not shown behind the box
+  // while nothing runs. Playback stops before the box opens, whatever the answer.
+  if (!BeginCommand()) return;
+  // The clipping level shown in the prompt comes from the selection's peak, on the same percent
+  // scale as the factor typed in.
+  const std::int32_t clipping = ClippingLevel(SelectionPeakFactor(Document(), State()));
+  const QString prompt = QStringLiteral(
+                             "Input Amplification Factor (1-1000%)\nOriginal Level - 100%\n"
+                             "Sound Clipping Level - %1")
+                             .arg(clipping);
+  const AmplifyAnswer answer =
+      ParseAmplifyAnswer(AskText(tr("Amplify"), prompt, QStringLiteral("100")).toStdString());
+  // An invalid answer is explained first. A cancel and an invalid answer both leave the document
+  // and the view as they are.
+  if (answer.Action == AnswerAction::Invalid) ShowMessage(QString::fromStdString(answer.Message));
+  if (answer.Action != AnswerAction::Run) return;
+  // RunCommand's BeginCommand checks EditBusy again, now that the box has closed.
+  RunCommand(true, [this, &answer] { return Amplify(m_context, answer.Factor); });
 }
 
 void TFormEdit::menuSilenceClick() {
